When the frame refuses to close or does not come up again during a simulated restart, the settings tests carry on regardless and judge a frame that was never properly restarted. Such a test should end there, and a refused close should report the last message box, so that the real cause stands out.

RestartFrame closes the frame, destroys it and starts a new one, so that whatever a test finds afterwards has passed through the settings file. Its ASSERT_TRUE on frame->close() returns from RestartFrame only, because a fatal assertion in GoogleTest is just a return from the function that contains it. Both tests call RestartFrame() as a plain statement, so they go straight on to their SettingsFile() checks. The existing comment even describes this, but nothing at the two calls deals with it.

Suppose frame->close() returns false in the file group test. Today the assertion fails, frame still points to the old window, and the search for "[FileGroupA]" most likely fails too, because the settings are written at a normal end. Worse, the old frame still holds the group "Beide" in memory, so a check on All() can pass although nothing was stored. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the same false result ends the test at the restart. When close() returns true and the new frame becomes active, the same checks run as before.

I prefer the macro to a bool result from RestartFrame, because ASSERT_TRUE needs a function returning void, and a bool would also have to carry failures out of StartFrame. StartFrame has a fatal assertion of its own, on the new window becoming active, and ASSERT_NO_FATAL_FAILURE catches that as well, since it looks for any new fatal failure raised in the wrapped statement. The comment in RestartFrame has to change, because it describes the old outcome as a given, and it should tell later callers how to call the function.

Since the test now stops at the refusal, the failure itself has to be informative. A refused close probably comes from a question that the script did not plan for, so I print messages.Last().text with it. Last() gives an empty record when no box was shown, so that is safe in every case. No new test is needed, because the two existing restarts exercise the normal path.

@@ -86,9 +86,11 @@
     }
     void RestartFrame() {
         // Closing and starting again takes the settings through the file, so what a test finds
-        // afterwards was really stored. If the frame refuses to close, the assertion leaves this
-        // function only and the calling test goes on with the old frame.
-        ASSERT_TRUE(frame->close());
+        // afterwards was really stored. An assertion that fails in here leaves this function only,
+        // so call it inside ASSERT_NO_FATAL_FAILURE: the test then ends too, instead of going on
+        // with the old frame or with a new one that never became active.
+        ASSERT_TRUE(frame->close())
+            << "the frame refused to close; last message box: " << messages.Last().text;
         frame.reset();
         StartFrame();
     }
@@ -176,7 +178,7 @@
     // entry.
     EXPECT_EQ(All().fileGroups[0], (FileGroup{"Beide", {a, b}}));
 
-    RestartFrame();
+    ASSERT_NO_FATAL_FAILURE(RestartFrame());
     // Groups and their files are both numbered by letters in the settings file. The blank in the
     // second path is written without quotes.
     EXPECT_NE(SettingsFile().find("[FileGroupA]\nNAME=Beide\nFILEA=" + a + "\nFILEB=" + b + "\n"),
@@ -283,7 +285,7 @@
     ASSERT_NE(item, nullptr);
     // The digit in front serves as the mnemonic of the first program.
     EXPECT_EQ(item->text(), "&1 Zählen");
-    RestartFrame();
+    ASSERT_NO_FATAL_FAILURE(RestartFrame());
     // The fields are separated by ";", and "|" escapes itself and the separator: ";x|y" becomes
     // "|;x||y". The empty field after the arguments is the directory, and the 0 says that the
     // arguments are not asked for at a start.
